`clipdb index` takes the length of a character key from the first record. When a later record gives a longer text, the build cuts it to that length and says nothing, so the index can lose the characters that tell records apart, and a unique build can then leave records out.

Keep the index as it is built today and the exit status at success, but warn on standard error. The warning should give the key length, how many records lose characters, the longest text and its record. Losing trailing spaces does not count. If the check cannot finish, warn about that too.

The header comment of the tool says where the key shape comes from: the expression is evaluated on the first record, and a text gives a character key of its length. That is sound when the expression gives texts of one length, and it goes wrong when the length depends on the data. Once the build succeeds, `BuildIndex` closes the table, puts the work file in place and prints the built line with the key type, size, decimals and entry count. Nothing in that sequence tells the user that later texts were longer than the key.

Take the expression IIF(QTY>0,"IN","BACKORDER") over three records whose QTY is 5, 0 and 0. The first record gives "IN", so the key has 2 characters. The other two records give "BACKORDER", which has 9, and both are stored as "BA". Today the output ends in "3 entries" and looks like a clean success. With the check, the same line is printed, and standard error also carries a warning that gives the key length as 2, counts 2 records with a longer text, and names 9 characters in record 2 as the longest.

It is worse with `--unique`. `NtxBuildResult::entries` is documented as the records less those a unique build dropped, so keys that become equal only because they are cut probably cost whole records. In the example the two "BA" keys are equal and one entry should go. For that reason the warning adds, for a unique build, that records whose cut keys are equal count as duplicates.

The obvious alternative is to size the key by the longest text in the table. I decide against it because it changes the index that an existing command line produces, and the header comment describes the first-record rule as the intended one. Refusing the build is also too strong, since a cut key can be exactly what somebody wants for a coarse order. A warning leaves both the index and the `kExitOk` result alone, and `ReportWarning` is declared for findings that do not stop a command.

I also consider counting during the build through the filter in `NtxBuildOptions`. That would save a second read of the table, but a filter is meant for conditional indexes, and using one that always answers 1 as an observer could change how the build goes through the table. A separate pass in `CountCutKeys` is easier to reason about. Its price is one more read and evaluation of each record, so I limit it to character keys whose expression is not exactly one field. A plain field has a fixed length and cannot be cut.

The pass runs after the build and before `table.Reset()`. The table is still open at that point, so the records checked are the ones that were indexed. Running it afterwards also matters because evaluation updates the remembered last field, and I do not want the check to influence the keys being built. The warning itself waits until `ReplaceIndex` has succeeded, so a run that ends in a failure does not also describe cut keys in an index that never took its place.

`CountCutKeys` calls `EvaluateNormalized` with a `KeyGeometry` made from the inferred size and decimals. DESCEND of a number takes its width from the index in use, so evaluating without a geometry could measure a different text from the one the build cuts. `DbfReadRecord` answers the positive status 201 for a deleted record, and the check treats only negative statuses as errors, so deleted records are counted as well. That agrees with the build, which covers deleted records too.

Trailing spaces need care. The evaluator header says that texts are cut or padded with spaces to the key size, so losing only spaces loses nothing. If the first record gives "AB" and a later one gives "AB" followed by two spaces, the stored key is "AB" in both cases. The measured length is the position after the last character that is not a space, which is 2 here, and 2 is not greater than the key size of 2. For a text made only of spaces, `find_last_not_of` answers `npos`, and adding 1 wraps it to 0. On an empty table the loop does not run at all.

An error in the extra pass should not throw away a finished build, because the check only advises. I keep its status in its own variable, `checked`, and report a negative value as a warning with the engine's message and code. Hiding it would let the absence of a warning pass for a clean result.

A test should build the three-record example and pin the key size of 2, the exit status 0, and a warning with the count 2, the length 9 and record 2. A second should show that a text longer only by trailing spaces stays quiet, and a third that an expression which is just a character field does too. A unique build of the same example should carry the additional words about duplicates.

@@ -3,7 +3,9 @@
 //
 // The key's type and length come from evaluating the expression on the first record (on a
 // blank record when the table is empty): a text gives a character key of its length (1 to
-// 100), a date an 8-byte date key, a number a numeric key. A numeric key takes the length and
+// 100), a date an 8-byte date key, a number a numeric key. A text that a later record gives is
+// cut to that length when it is longer; the build stands, and a warning tells how many records
+// lose characters and how long the longest is (CountCutKeys). A numeric key takes the length and
 // decimals of the field when the expression is exactly one numeric field; for other numeric
 // expressions those of the last field the expression read (10 and 0 when it read none). A
 // character key over DESCEND of a number records the decimals of the last field read too.
@@ -112,6 +114,40 @@
   }
 }
 
+// What the length of a character key, taken from the first record, costs the other records.
+struct CutKeys {
+  int32_t records = 0;        // records whose text loses characters
+  int32_t longest = 0;        // length of the longest such text, less its trailing spaces
+  int32_t longestRecord = 0;  // the first record that gives it
+};
+
+// Evaluates the expression on every record as the build does and counts the texts the key
+// cuts. Trailing spaces are no loss: a key is padded with them. Other types of key, and a key
+// that is exactly one field, have a fixed length and are not looked at.
+int32_t CountCutKeys(int32_t table, const std::string& normalised, const KeyShape& shape,
+                     CutKeys* cut) {
+  const DbfTable* source = DbfTableOf(table);
+  if (shape.type != 'C' || source->FieldNamed(normalised.data(), normalised.size())) return 0;
+  const KeyGeometry geometry{shape.size, shape.decimals};
+  const int32_t count = source->RecordCount();
+  for (int32_t record = 1; record <= count; ++record) {
+    int32_t status = DbfReadRecord(table, record);
+    if (status < 0) return status;
+    ExprValue value;
+    status = EvaluateNormalized(table, normalised, &geometry, &value);
+    if (status < 0) return status;
+    // A text of spaces alone has the length 0 (npos + 1).
+    const int32_t length = static_cast<int32_t>(value.text.find_last_not_of(' ') + 1);
+    if (length <= shape.size) continue;
+    ++cut->records;
+    if (length > cut->longest) {
+      cut->longest = length;
+      cut->longestRecord = record;
+    }
+  }
+  return 0;
+}
+
 // A build replaces an existing index, but never a file that is something else (a table or
 // memo file named by mistake would be lost).
 bool MayReplace(const std::string& indexPath) {
@@ -330,6 +366,26 @@
   return ReportFailure(indexPath, "held open by another program; the index is left as it was");
 }
 
+// Warns of what CountCutKeys found, or that it failed (`checked`); the index stands either way.
+void ReportCutKeys(const std::string& indexPath, int32_t checked, const CutKeys& cut,
+                   const KeyShape& shape, bool unique) {
+  if (checked < 0) {
+    ReportWarning(indexPath, std::string("whether the key cuts longer texts could not be "
+                                         "checked: ") +
+                                 EngineMessage(checked) + " (engine error " +
+                                 std::to_string(checked) + ")");
+  } else if (cut.records > 0) {
+    ReportWarning(indexPath,
+                  "the key has the length of the first record's text, " +
+                      std::to_string(shape.size) +
+                      "; records with a longer text, which the key cuts: " +
+                      std::to_string(cut.records) + " (the longest, " +
+                      std::to_string(cut.longest) + " characters, in record " +
+                      std::to_string(cut.longestRecord) + ")" +
+                      (unique ? "; records whose cut keys are equal count as duplicates" : ""));
+  }
+}
+
 // The sort area of the build: the settings' [ZRClipper] BuildSortMemory (bytes), the driver's
 // setting too.
 NtxBuildOptions BuildOptions() {
@@ -402,12 +458,16 @@
     return ReportFailure(indexPath, "the expression calls a function the key language lacks");
   }
   if (status < 0) return ReportEngineFailure(indexPath, status);
+  // After the build, so that evaluating the records again cannot touch its keys.
+  CutKeys cut;
+  const int32_t checked = CountCutKeys(table.get(), normalised, shape, &cut);
   status = table.Reset();
   if (status < 0) return ReportEngineFailure(tablePath, status);
   status = work.ReplaceIndex(indexPath);
   if (status == kHeldOpenElsewhere) return ReportHeldOpen(indexPath);
   if (status < 0) return ReportEngineFailure(indexPath, status);
 
+  ReportCutKeys(indexPath, checked, cut, shape, unique);
   WriteLine("built " + indexPath + ": " + EscapeBytes(normalised) + ", key " + shape.type + " " +
             std::to_string(shape.size) + " " + std::to_string(shape.decimals) +
             (unique ? ", unique" : "") + (descending ? ", descending" : "") + ", " +
